The quote server can put its answers and pushes inside the compressed envelope, but these tests check that for the market list alone. A fault in how any other answer is wrapped would pass unnoticed.

Please cover the envelope for market initialisation, the subscription snapshot, a later push, and the minute, K-line, detail, ex-rights, now-field and file answers. Switching it off on a live connection should bring plain answers back, and an enveloped answer should count as one packet when the server closes after a set number. An envelope announcing a wrong size must fail with a readable reason.

The envelope is a mode of the server: after SetEnvelope(true), answers and pushes following the login are meant to travel compressed. The present check takes one envelope, reads the raw size at offset 3 and the packed size at offset 7, inflates the bytes from offset 11 and compares the result with MarketListAnswer(600, server.Markets()). That is a good check, but it covers one kind of answer and it is written inline, so no other test can use it.

The gap matters because the server has separate handlers for subscriptions, now fields and files, and pushes take yet another route. They probably all meet in one function that applies the envelope, but a test should not depend on that. If one route sent its bytes plain while the mode is on, the market list check would still pass.

The first thing I need is the unpacking in one place. I move it into a static fixture function, Unwrap, which takes the envelope and gives back the inner answer. Next to it, ReceiveEnveloped reads the next packet from a RawClient and unwraps it. Most tests want the second function. The one-byte-write test still needs the first, because it compares the number of pieces with the size of the envelope itself.

Both functions return ::testing::AssertionResult rather than bool. The inline version uses ASSERT_EQ, which needs a function returning void, so it cannot simply move into a helper that reports success. A plain bool would lose the reason for a failure. An AssertionResult works inside ASSERT_TRUE and EXPECT_FALSE, and carries a message such as the packed size announced against the bytes held.

Moving the code calls for one additional comparison. uncompress takes the capacity of the buffer in size and fails when the data needs more, but it returns Z_OK when the data needs less. Today a short result is caught by the final comparison, since zero bytes remain at the end of inflated. A helper cannot count on its caller comparing the whole text, so Unwrap checks that the size given back equals the announced raw size.

Take the market list of the three sample markets, which is 4 + 3 * 14 = 46 bytes, in an envelope that announces 47. The present lines allocate 47 bytes, get Z_OK with size set to 46, and fail only at the last EXPECT_EQ because of the trailing zero byte. With Unwrap the same envelope is refused directly, with a message giving 47 announced and 46 inflated. If it announces 45, uncompress itself fails in both versions, because the buffer is too small.

Unwrap also checks that the body has at least kEnvelopeHeaderSize bytes before it reads the command byte. The present line indexes envelope[0] straight away. The helper will meet bodies from many routes, so an empty or short one should give a clear failure. The constant is 11: one byte of command, two of serial, and four for each of the two sizes.

Since the other tests will rely on Unwrap, it deserves a small test of its own. The Envelope builder accepts a stated raw length, so I can build envelopes that announce one byte too many and one too few. An extra byte at the end makes the packed size wrong, and a bare market list is no envelope at all. All four must be refused, while a correct envelope must give back the exact answer.

For the data answers, the loop over the cases already has the request and the plain answer at hand, and has just checked its size against its count. The strongest cheap check is to switch the envelope on, send the same request again and require the inner bytes to equal the plain answer. Nothing trades between the two requests, so both should be built from the same state. The loop then switches the envelope off, so that the next case starts plain again.

I prefer that to repeating the size arithmetic on the enveloped answer. Equality covers the serial, the count and every record at once, and it needs no new knowledge of the layouts. A parameterised fixture that runs everything twice would be the heavier alternative. It would also repeat tests about refused logins and hostile prefixes, to which the envelope adds nothing.

Pushes cannot be requested twice, so the subscription test gets direct checks. After the plain push with a last price of 8.25, I switch the envelope on, set the price to 8.5 and push again. The inner body should be 5 + 176 = 181 bytes, with serial 40000, index 1 and last price 8.5. Its push number should be 2, as the number is raised with every push of a security and the plain push before it probably carries 1.

The same client then subscribes again with serial 40001 and a single key, to see a snapshot in the envelope. This has to come after the check that server.Subscription() holds three entries, because the server keeps only the latest subscription. The new snapshot should hold one record for 000002, now at index 0, still showing 8.5.

Market initialisation goes into a separate test that asks the same question three times on one connection: plain, enveloped, and plain after the envelope is switched off. The second must unwrap to the first, and the third must equal the first byte for byte. This also shows that the mode follows the switch on a live connection and is not fixed at login. InitRequests() should then list market 1 three times, since it gives the ids in order.

The last case concerns closing after a number of packets. With the limit at 2, the login answer is the first packet and an enveloped market list should be the second, so the connection should close right after it. If wrapping changed the packet count, that would show here. I place it at the end of that test and switch the envelope on only after the login, in keeping with LoggedIn, which checks the size of the login answer. The change stays inside the tests and asks nothing new of the server.

@@ -3,7 +3,8 @@
  * and the tests read the answers at fixed byte offsets. The fixture gives each test a freshly
  * started server with the sample markets, and LoggedIn supplies a client that is past the login. A
  * test then changes the server's state or mode, sends a request, and compares both the answer and
- * what the server recorded about the traffic.
+ * what the server recorded about the traffic. Answers can also come inside the compressed envelope;
+ * ReceiveEnveloped unpacks one, and the inner answer is then checked like a plain one.
  */
 #include "tests/peers/QuoteAnswers.h"
 #include "tests/peers/QuotePackets.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t kTradeDate = 20261216;
+constexpr size_t kEnvelopeHeaderSize = 11;   // command, serial, raw size, packed size
 
 class QuoteServerTest : public ::testing::Test {
 protected:
@@ -46,6 +48,39 @@
     }
 
     std::string MarketListRequest(uint16_t serial) { return Header(kMarketList, serial) + std::string(2, '\0'); }
+
+    // Unpacks an envelope into the answer it carries. A failure says whether the body is no
+    // envelope, announces a wrong size or does not inflate.
+    static ::testing::AssertionResult Unwrap(const std::string& envelope, std::string& inner)
+    {
+        if (envelope.size() < kEnvelopeHeaderSize || uint8_t(envelope[0]) != kEnvelope)
+            return ::testing::AssertionFailure() << "no envelope in a body of " << envelope.size() << " bytes";
+        // Layout read here: raw size at 3, packed size at 7, zlib data from 11 to the end.
+        const uint32_t raw = ByteReader(envelope).U32(3), packed = ByteReader(envelope).U32(7);
+        const size_t held = envelope.size() - kEnvelopeHeaderSize;
+        if (held != packed)
+            return ::testing::AssertionFailure() << "packed size " << packed << " announced, " << held << " held";
+        inner.assign(raw, '\0');
+        // uncompress takes the buffer capacity in size and fails if the data inflates beyond it. A
+        // shorter result is no error to it, so the size it gives back is compared too.
+        uLongf size = raw;
+        const int status = uncompress(reinterpret_cast<Bytef*>(inner.data()), &size,
+                                      reinterpret_cast<const Bytef*>(envelope.data() + kEnvelopeHeaderSize), packed);
+        if (status != Z_OK)
+            return ::testing::AssertionFailure() << "uncompress returned " << status << " for raw size " << raw;
+        if (size != raw)
+            return ::testing::AssertionFailure() << "raw size " << raw << " announced, " << size << " inflated";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The answer inside the next packet, which must be an envelope.
+    static ::testing::AssertionResult ReceiveEnveloped(RawClient& client, std::string& inner)
+    {
+        std::string envelope;
+        if (!client.Receive(envelope))
+            return ::testing::AssertionFailure() << "no whole packet came";
+        return Unwrap(envelope, inner);
+    }
 
     TestQuoteServer server;
 };
@@ -163,6 +198,27 @@
     EXPECT_EQ(ByteReader(push).U32(5 + 8), 101500u);
     EXPECT_FLOAT_EQ(ByteReader(push).F32(5 + 36), 8.25f);   // last price
     EXPECT_EQ(server.Subscription().size(), 3u);
+
+    // The next push goes inside the envelope and carries on the numbering of the plain one.
+    server.SetEnvelope(true);
+    server.UpdateQuote(1, "000002", [](PeerQuote& q) { q.last = 8.5f; });
+    EXPECT_EQ(server.PushChanged(), 1);
+    std::string inner;
+    ASSERT_TRUE(ReceiveEnveloped(*client, inner));
+    ASSERT_EQ(inner.size(), 5 + kReportRecordSize);
+    EXPECT_EQ(ByteReader(inner).U16(1), 40000);
+    EXPECT_EQ(ByteReader(inner).U16(5), 1);
+    EXPECT_EQ(ByteReader(inner).U16(5 + 2), 2);
+    EXPECT_FLOAT_EQ(ByteReader(inner).F32(5 + 36), 8.5f);
+
+    // So does the snapshot of a new subscription, where the security now has index 0.
+    client->Send(Subscription(40001, {{0, 1, "000002"}}));
+    ASSERT_TRUE(ReceiveEnveloped(*client, inner));
+    ASSERT_EQ(inner.size(), 5 + kReportRecordSize);
+    EXPECT_EQ(ByteReader(inner).U16(1), 40001);
+    EXPECT_EQ(ByteReader(inner).U16(3), 1);
+    EXPECT_EQ(ByteReader(inner).U16(5), 0);
+    EXPECT_FLOAT_EQ(ByteReader(inner).F32(5 + 36), 8.5f);
     EXPECT_TRUE(server.Errors().empty());
 }
 
@@ -177,18 +233,46 @@
     std::string envelope;
     ASSERT_TRUE(client->Receive(envelope));
     EXPECT_EQ(server.PiecesWritten() - before, int(4 + envelope.size()));   // a write per byte, prefix too
-    ASSERT_EQ(uint8_t(envelope[0]), kEnvelope);
-    // Layout read here: raw size at 3, packed size at 7, zlib data from 11 to the end.
-    uint32_t raw = ByteReader(envelope).U32(3), packed = ByteReader(envelope).U32(7);
-    ASSERT_EQ(envelope.size(), 11 + packed);
-    std::string inflated(raw, '\0');
-    // uncompress takes the buffer capacity in size and fails if the data inflates beyond it, so
-    // the announced raw size is tested too; a shorter result would leave zero bytes at the end and
-    // fail the comparison below.
-    uLongf size = raw;
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                         reinterpret_cast<const Bytef*>(envelope.data() + 11), packed), Z_OK);
-    EXPECT_EQ(inflated, MarketListAnswer(600, server.Markets()));
+    std::string inner;
+    ASSERT_TRUE(Unwrap(envelope, inner));
+    EXPECT_EQ(inner, MarketListAnswer(600, server.Markets()));
+}
+
+TEST_F(QuoteServerTest, EnvelopeFollowsItsSwitchOnALiveConnection)
+{
+    auto client = LoggedIn();
+    const std::string request = Header(kMarketInit, 1) + std::string(1, '\1');
+    client->Send(request);
+    std::string plain;
+    ASSERT_TRUE(client->Receive(plain));
+
+    server.SetEnvelope(true);
+    client->Send(request);
+    std::string inner;
+    ASSERT_TRUE(ReceiveEnveloped(*client, inner));
+    EXPECT_EQ(inner, plain);
+
+    server.SetEnvelope(false);
+    client->Send(request);
+    std::string again;
+    ASSERT_TRUE(client->Receive(again));
+    EXPECT_EQ(again, plain);
+    EXPECT_EQ(server.InitRequests(), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_TRUE(server.Errors().empty());
+}
+
+// The other envelope checks rest on Unwrap, so it has to refuse what is wrong.
+TEST_F(QuoteServerTest, UnwrapRefusesWrongSizesAndPlainAnswers)
+{
+    const std::string answer = MarketListAnswer(600, server.Markets());
+    const uint32_t size = uint32_t(answer.size());
+    std::string inner;
+    ASSERT_TRUE(Unwrap(Envelope(answer), inner));
+    EXPECT_EQ(inner, answer);
+    EXPECT_FALSE(Unwrap(Envelope(answer, size + 1), inner));
+    EXPECT_FALSE(Unwrap(Envelope(answer, size - 1), inner));
+    EXPECT_FALSE(Unwrap(Envelope(answer) + std::string(1, '\0'), inner));   // one byte past the packed size
+    EXPECT_FALSE(Unwrap(answer, inner));
 }
 
 TEST_F(QuoteServerTest, DataAnswersHaveTheSizesTheirCountsAnnounce)
@@ -237,6 +321,14 @@
         size_t count = c.countBytes == 2 ? ByteReader(answer).U16(c.countAt) : ByteReader(answer).U32(c.countAt);
         EXPECT_GT(count, 0u);
         EXPECT_EQ(answer.size(), c.headerSize + count * c.recordSize);
+
+        // Asked again with the envelope on, the server must wrap the very same answer.
+        server.SetEnvelope(true);
+        client->Send(c.request);
+        std::string inner;
+        ASSERT_TRUE(ReceiveEnveloped(*client, inner));
+        EXPECT_EQ(inner, answer);
+        server.SetEnvelope(false);
     }
     EXPECT_TRUE(server.Errors().empty());
 }
@@ -260,6 +352,15 @@
     // 4 GiB that never comes.
     ASSERT_TRUE(second->ReceiveRaw(prefix, 4));
     EXPECT_EQ(ByteReader(prefix).U32(0), 0xFFFFFFF0u);
+
+    // An envelope counts as one packet, so the close again comes right after the list.
+    server.SetCloseAfterPackets(2);
+    auto third = LoggedIn();
+    server.SetEnvelope(true);
+    third->Send(MarketListRequest(258));
+    ASSERT_TRUE(ReceiveEnveloped(*third, list));
+    EXPECT_EQ(list, MarketListAnswer(258, server.Markets()));
+    EXPECT_TRUE(third->Closed());
 }
 
 } // namespace
